SongWriter can build a song that contradicts itself without saying so. With too many machines or attributes, the two-byte count in MACH wraps round. A section offset or size beyond four bytes does the same in the directory. A string with a zero byte inside is cut short for any reader, and its tail passes for the next field. A test on such a song then fails far from the mistake, or passes for the wrong reason. Building or writing such a song should fail with a std::invalid_argument whose message says what does not fit. Songs that fit must keep their bytes.

The number-writing helper put grows the buffer by size bytes and hands the value to set, which stores only the low bytes. That suits a negative value, which is meant to go out as its two's complement. It does not suit a count, because a count that is too large loses its high part and nothing reports it.

Two counts in MACH are at risk, since each has only two bytes: machines.size() at the start of the section and m.attributes.size() for each machine behind the master. The directory has the same weakness at a larger scale, with four bytes each for a section's offset and size. In all of these places the data that follows is written in full, whatever the number in front of it says.

Take a writer with 65537 machines, the master included. The present lines write the machine count as 01 00, so a reader that trusts it sees the master alone, although every other record follows. With 65536 attributes on one machine the count becomes 00 00, and the attribute names and values that follow are then taken for the machine's state. This is not far-fetched for machines, because the benchmark adds machines with numbered names, probably in a loop, and raising a loop bound is easy.

Strings have a related gap. The text version of put copies text.size() + 1 bytes, so a zero byte inside the text is copied along. A five-character name made of "Ec", a zero byte and "ho" goes out as 45 63 00 68 6F 00. A reader stops after 45 63 00 and takes 68 6F 00 for the start of whatever comes next, which shifts everything behind it.

I want all of these to fail while the song is being built, because that is where the mistake is made. For the numbers I give counts, offsets and sizes their own helper, putCount, which compares the value with the largest unsigned number that fits and only then calls put. With 65537 machines it throws std::invalid_argument with the text "SongWriter: the number of machines is 65537, but its 2 bytes hold at most 65535". For an attribute count the message also contains the machine's name, and for the directory it contains the section's name.

The obvious alternative is to put the range check into put itself, but put also takes signed values. A negative dataSize is allowed on purpose, as the comment above the data loop says, and a check there would have to accept both the signed and the unsigned range. It would also have no name for the field unless every call passed one. A separate helper keeps put as it is and makes clear at each call which numbers are counts. Clamping to the largest value is no answer either, since the count would still disagree with the records behind it.

The string check belongs in the text version of put, because every caller of that function relies on the terminating zero being the only one. It looks for the first zero byte in the text and throws the same exception type, quoting the part in front of it and giving its position. For the name above, the message quotes "Ec" and gives position 2. An empty string contains no zero byte of its own, so it still goes out as a single 00.

The limits need care. A count of 65535 still fits and is written as FF FF, while 65536 is refused. I treat the field as unsigned, because the writer's job is to store the number without loss; whether the reader accepts counts above 32767 is a separate question that still has to be checked there. For the four-byte fields the largest value is 4294967295. The limit is computed in std::uint64_t, so the shift is safe for both widths in use.

writeTo calls build before it opens the stream, so a refused song throws without touching a file that already exists at that path. I state this in a comment, because the order now matters. I let the exception pass through writeTo instead of turning it into false. False tells the caller that the file could not be written, whereas this is a mistake in the song, and the message would be lost. Tests that damage a song on purpose do so with setI16 and setI32 on the finished bytes, so they can still store any count they like.

A test should pin down both sides of the machine limit: 65535 machines build, and 65536 throw. The attribute count deserves the same pair on one machine. A name with a zero byte inside should throw from build, and writeTo with that song should leave an older file with its former content. The directory limits need sections of about four gigabytes, so I would leave them to the shared helper and not build such a song in a test.

@@ -5,11 +5,16 @@
  * every machine; MACH lists every machine but the master, with filler data and state sized from
  * those same types. setI16, setI32 and offsetBehind let a test find a spot in the built bytes and
  * overwrite it.
+ *
+ * build and writeTo throw std::invalid_argument for a song that the format cannot hold: one whose
+ * machine count, attribute count, section offset or section size is too large for its field, or one
+ * with a zero byte inside a string. Use setI16 and setI32 to store a wrong number on purpose.
  */
 #include "SongWriter.h"
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 namespace gw::test {
 
@@ -30,8 +35,27 @@
     out.resize(out.size() + size);
     set(out, out.size() - size, value, size);
 }
+// Writes a count, an offset or a size into a field of 2 or 4 bytes. put alone would keep just the
+// low bytes of a number too large for the field, so such a number throws; what names it in the
+// message.
+void putCount(Bytes& out, std::uint64_t count, std::size_t size, const std::string& what)
+{
+    // The field is taken as unsigned: two bytes hold up to 65535.
+    const std::uint64_t most = (std::uint64_t{1} << (8 * size)) - 1;
+    if (count > most) {
+        throw std::invalid_argument("SongWriter: " + what + " is " + std::to_string(count) + ", but its "
+                                    + std::to_string(size) + " bytes hold at most " + std::to_string(most));
+    }
+    put(out, static_cast<std::int64_t>(count), size);
+}
 void put(Bytes& out, const std::string& text)
 {
+    // A reader ends the string at the first zero byte and would take the rest for the next field.
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string::npos) {
+        throw std::invalid_argument("SongWriter: the string \"" + text.substr(0, zero)
+                                    + "\" goes on behind a zero byte at position " + std::to_string(zero));
+    }
     // The range runs one past size() to take the terminating zero.
     out.insert(out.end(), text.c_str(), text.c_str() + text.size() + 1);
 }
@@ -66,7 +90,7 @@
 {
     Bytes out;
     // The count includes the master.
-    put(out, machines.size(), 2);
+    putCount(out, machines.size(), 2, "the number of machines");
     // The master's record, which the reader takes as 31 bytes in all with the count before it.
     put(out, "Master");
     // Two count bytes plus "Master\0" are nine bytes, padded with zeros to 31; machines[0] is
@@ -82,7 +106,7 @@
         // With a negative dataSize this loop writes nothing, while the size field above still
         // holds the negative value.
         for (std::int32_t d = 0; d < m.dataSize; ++d) out.push_back(static_cast<std::uint8_t>(d));
-        put(out, m.attributes.size(), 2);
+        putCount(out, m.attributes.size(), 2, "the number of attributes of " + m.name);
         for (const auto& [name, value] : m.attributes) {
             put(out, name);
             put(out, value, 4);
@@ -129,8 +153,8 @@
     std::size_t offset = out.size() + 12 * sections.size();
     for (const auto& [name, bytes] : sections) {
         out.insert(out.end(), name.begin(), name.begin() + 4);
-        put(out, offset, 4);
-        put(out, bytes.size(), 4);
+        putCount(out, offset, 4, "the offset of " + name);
+        putCount(out, bytes.size(), 4, "the size of " + name);
         offset += bytes.size();
     }
     for (const auto& section : sections) out.insert(out.end(), section.second.begin(), section.second.end());
@@ -139,6 +163,8 @@
 
 bool SongWriter::writeTo(const std::string& path) const
 {
+    // Built before the file is opened: a song that does not fit throws here and leaves an older file
+    // at path as it was.
     const Bytes bytes = build();
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
